The connect deadline test says the time-out bounds the whole login, but its server only trickles the handshake reply and answers the login at once. Nothing covers a slow login reply, or two replies that each fit the time-out but together exceed it. The time connect takes is printed but not checked, so a late failure would pass. Cover a trickled login reply, a handshake and login that overrun only in sum, and a login where both replies are paced but finish in time. In every case, check how long connect kept the caller.

The opening comment promises that the connect time-out bounds the whole login, however a peer paces its bytes. The test proves only part of that. `TricklingServer` has a single `m_pause`, and `serve()` applies it only to the bytes of `scripted::handshakeReply()`. Once the login request has been read, the login reply goes out in a single `::send`. A client whose deadline covered the handshake but not the login exchange would therefore still pass.

The second gap is the measurement. `waited` is computed and handed to `std::printf`, and then nothing looks at it. In the slow case the trickle would last 13.5 s against a time-out of 2 s. If connect failed with the right code and text after 9 s, each present check would still hold, although the caller had been kept 7 s too long. A test about a time limit should assert the time.

The server needs a separate pause for each reply, so I replace the single pause with a small `Pacing` struct holding `handshake` and `login`. Two fields make each case readable in the table, and they let a case slow one exchange while the other stays quick. A single pause shared by both replies would be shorter, but it could not slow the login reply alone, and that is the case missing today.

The sending loop currently sits inside `serve()` with a `sent` flag that guards the next read. Both replies now need the same behaviour, so I move it into a static helper, `sendPaced`, which returns false once a send fails. The conditions in `serve()` then chain naturally and the flag disappears. A pause of zero sends the reply whole in one call, which is how the login is answered today, so the two existing cases keep their traffic pattern.

The case that matters most is the one where neither reply is too slow by itself. With a time-out of 3 s, I pace the handshake's 27 bytes at 75 ms, which takes about 2.0 s, and the login's 67 bytes at 30 ms, which also takes about 2.0 s. Each fits in 3 s, but the sum is just over 4 s. Under one deadline, connect gives up at about 3 s, roughly a second into the login reply. If the time-out started afresh for the login, connect would succeed, and the existing `EXPECT_TRUE(c.connects)` would report it. The sleeps are minimum durations, so a busy machine only makes the sum longer and cannot turn this into a success.

The simpler new failure is a login reply at 500 ms per byte behind a prompt handshake. All 67 bytes would take 33.5 s, and the time-out is 2 s. With the present server this situation cannot be expressed: its reply leaves at once, and connect returns almost immediately. With the new server, the first few bytes arrive and the deadline then ends the wait at about 2 s.

I also want a success where both replies trickle, because a deadline that fires too eagerly in the login would otherwise go unnoticed. At 20 ms per byte the handshake takes 0.54 s and the login about 1.34 s, so the whole is close to 1.9 s against a time-out of 10 s. That leaves ample room for slow scheduling. The existing check that `getTimeout()` is -1 after login then applies to this path too.

For the elapsed time I use two bounds. The upper one is the case's time-out plus a grace of 2 s, checked for successes and failures alike. The lower one applies only to the cases that must fail: connect may not give up more than a tenth of a second before its time-out, which also catches a failure that merely looks like a time-out. In the original slow case, a return at 2.0 s passes both bounds. A return at 9 s, which passes today, breaks the upper bound of 4 s.

The grace is deliberately generous. These checks run on whatever machine builds the project, and a tight limit would make the test fail for reasons that have nothing to do with the deadline. In the summed case the upper bound is 5 s, which a restarted time-out would probably stay within, so there it is the expected outcome and not the clock that catches the fault. The tolerance of 0.1 s on the lower bound allows for rounding when the remaining time is converted for the system's waits.

One existing check needs care. `ERROR_FAILED_TO_CONNECT` is pinned for a time-out in the handshake, and that stays exactly as strict. Whether a time-out during the login reply carries the same code depends on how connect wraps failures from its message reader, and that still has to be checked. I therefore apply the code check where the login reply is unpaced, which is the handshake failure. The login failures are identified by their text, which must contain `Error code: 110 `, and by the connection being closed. `Device` documents its deadline as covering connect, send and receive together, with that uniform message, so the text should be the same in both phases.

Shutdown needs no new mechanism. The connection is reset at the end of each pass, and the server thread notices on a later byte, because `sendPaced` stops at the first send that fails. `MSG_NOSIGNAL` stays on both sends, so a vanished client does not raise a signal in the test process. The longest extra wait is a pause or two, at most about a second in the 500 ms cases.

The cost is running time. The three new cases need about 2 s, 3 s and 1.9 s, on top of the roughly 2.5 s the present two take. I accept that, because the time-out is given in whole seconds and a shorter one would leave little distance between the replies' separate durations and their sum. The comments change with the code: the opening one now names both replies and the shared time-out, and the class comment no longer says that the login is answered at once.

@@ -1,6 +1,7 @@
 // The connect time-out bounds the whole login, however a peer paces its
-// bytes: a server that trickles a valid handshake reply one byte at a time
-// must not keep the caller past the time-out. The peer is a thread of the
+// bytes: a server that trickles valid replies one byte at a time, to the
+// handshake, the login or both, must not keep the caller past the time-out,
+// which the two share. The peer is a thread of the
 // test speaking the protocol's bytes itself (ScriptedPeer.h).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,15 +22,24 @@
 
 using namespace pantu;
 using scripted::Bytes;
+using std::chrono::milliseconds;
 
 namespace {
 
-// Accepts one connection, reads the handshake, sends its reply one byte per
-// `pause`, then answers the login at once. Gives up quietly when the client
-// does.
+// How late, in seconds, connect may return on a busy machine.
+constexpr double graceSeconds = 2.0;
+
+// The pause before each byte of a reply; zero sends that reply whole.
+struct Pacing {
+    milliseconds handshake;
+    milliseconds login;
+};
+
+// Accepts one connection and answers its handshake, then its login, with
+// valid replies, each at its own pace. Gives up quietly when the client does.
 class TricklingServer {
 public:
-    explicit TricklingServer(std::chrono::milliseconds pause) : m_pause(pause) {
+    explicit TricklingServer(Pacing pacing) : m_pacing(pacing) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -52,17 +62,11 @@
     void serve() {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0) return;
-        if (readExactly(fd, 16)) {
-            bool sent = true;
-            for (unsigned char b : scripted::handshakeReply()) {
-                std::this_thread::sleep_for(m_pause);
-                if (!(sent = ::send(fd, &b, 1, MSG_NOSIGNAL) == 1)) break;
-            }
+        if (readExactly(fd, 16) && sendPaced(fd, scripted::handshakeReply(), m_pacing.handshake)) {
             Bytes head(14);
-            if (sent && readExactly(fd, 14, head.data())) {
+            if (readExactly(fd, 14, head.data())) {
                 const uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t(head[3]) << 24);
-                const Bytes reply = scripted::loginReply();
-                if (readExactly(fd, length)) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (readExactly(fd, length)) sendPaced(fd, scripted::loginReply(), m_pacing.login);
             }
         }
         ::close(fd);
@@ -78,7 +82,19 @@
         return true;
     }
 
-    std::chrono::milliseconds m_pause;
+    // False once a send fails: the client is gone.
+    static bool sendPaced(int fd, const Bytes& reply, milliseconds pause) {
+        if (pause.count() == 0) {
+            return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+        }
+        for (unsigned char b : reply) {
+            std::this_thread::sleep_for(pause);
+            if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return false;
+        }
+        return true;
+    }
+
+    Pacing m_pacing;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -89,18 +105,24 @@
 TEST(ConnectDeadline, ATricklingPeerCannotStretchTheConnectTimeOut) {
     struct Case {
         const char* name;
-        std::chrono::milliseconds pause;
+        Pacing pacing;
         int timeout;
         bool connects;
     };
     const Case cases[] = {
         // 27 bytes at 0.5 s each would take 13.5 s: the 2 s time-out ends it.
-        {"slower than the time-out in all", std::chrono::milliseconds(500), 2, false},
-        {"paced, but done in time", std::chrono::milliseconds(20), 10, true},
+        {"handshake slower than the time-out in all", {milliseconds(500), milliseconds(0)}, 2, false},
+        {"handshake paced, but done in time", {milliseconds(20), milliseconds(0)}, 10, true},
+        // The login reply's 67 bytes would take 33.5 s.
+        {"login slower than the time-out in all", {milliseconds(0), milliseconds(500)}, 2, false},
+        // About 2 s for each reply: either fits in 3 s, the two together do
+        // not. A time-out started afresh for the login would let this connect.
+        {"each reply in time, their sum not", {milliseconds(75), milliseconds(30)}, 3, false},
+        {"both paced, but done in time", {milliseconds(20), milliseconds(20)}, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TricklingServer server(c.pause);
+        TricklingServer server(c.pacing);
         std::unique_ptr<Connection> connection(Connection::createConnection());
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -111,13 +133,21 @@
             EXPECT_EQ(connection->getDevice()->getTimeout(), -1);
         } catch (const CoreException& e) {
             EXPECT_FALSE(c.connects);
-            EXPECT_EQ(e.code(), ERROR_FAILED_TO_CONNECT);
+            // With an unpaced login it was the handshake that timed out; a
+            // time-out in the login is recognised by its text below.
+            if (c.pacing.login.count() == 0) {
+                EXPECT_EQ(e.code(), ERROR_FAILED_TO_CONNECT);
+            }
             const std::wstring text = e.wwhat();
             EXPECT_NE(text.find(L"Error code: 110 "), std::wstring::npos) << std::string(text.begin(), text.end());
             EXPECT_TRUE(connection->isClosed());
         }
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: connect returned after %.1f s\n", c.name, waited);
+        EXPECT_LT(waited, c.timeout + graceSeconds) << "the caller was kept past the time-out";
+        if (!c.connects) {
+            EXPECT_GE(waited, c.timeout - 0.1) << "connect gave up before the time-out";
+        }
         connection.reset();  // the peer sees the close and stops trickling
     }
 }
